When the internal scope recorder waits for a trigger and the next request comes more than one record of samples later, the samples in between are passed over without checking the trigger. A rise that the drive would have caught is lost, and the scope may still report that it waits. The recording should start at the first valid rise however late the request comes, and long waits must still be answered quickly.

Advance computes the samples only when a request arrives. If the state is kWaitForTrigger and more than kRows samples are due beyond taken_, it sets taken_ to due - kRows and clears haveLast_. The comment justifies this by saying that the older samples are overwritten unseen anyway. That holds for their values in the arrays, but not for the trigger: a rise among the skipped samples would have ended the wait and fixed the record around it. The result therefore depends on how often the client asks, although the recording is meant to follow the wall clock.

Take the set frequency trigger with a threshold of 47.5, a 1000 microsecond cycle and prescaler 1. SetFrequency is 45 plus 5 times a 0.5 Hz sine, so it rises through 47.5 at samples 167, 2167, 4167 and so on. The first of these should not count, because the 500 samples of kPreTrigger are not yet held. If the first request comes 10 s after arming, due is 10001 and the present code jumps to sample 8001. The rise at 8167 again comes too early after the jump, and the one at 10167 is not due yet, so the scope probably still answers that it waits. With the search in place, the trigger fires at sample 2167 and the record should end 1500 samples later, counting the trigger sample itself.

The simplest cure would be to drop the jump and take every due sample. An armed scope left alone for days would then compute a very large number of samples inside one request, and the drive could miss its answer time. The emulated sources allow a tight limit instead. They run at 0.5, 1, 2 and 300 Hz, so they all repeat after 2 s, and the sampled sequence repeats after 2000000 divided by the greatest common divisor of 2000000 and the sample period in microseconds. At the 1000 microsecond cycle that is at most 2000 samples, whatever the prescaler. Once kPreTrigger plus one such repetition has passed without a rise, no later rise is expected, apart from rounding at a threshold that a sample only just touches.

I keep the jump for that case and run TakeSample up to the limit first, so the trigger rule stays in one place. If the trigger fires, the state is no longer kWaitForTrigger and the jump does not apply. A trigger that watches no value makes TriggerValue return false, so its limit is 0 and it jumps at once, as today. With a threshold of 60, which the set frequency never reaches, a request after one hour has due at 3600001 and still jumps to sample 3598001, after at most 2500 samples of search. A very short cycle can need up to 2000000 samples plus kPreTrigger, which I accept because only tests shorten the cycle.

A test should arm the 47.5 case, ask once after 10 s, and expect kDataAvailable with the same oldest position and values as a recorder asked every 100 ms. A second test should keep the unreachable threshold waiting and check that a stop after one hour leaves the latest 2000 samples. Callers will notice one difference: after a long silence they get the record of the first valid rise, where they used to get a later one or none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/files.h"
 #include "spf/spfframe.h"
@@ -28,6 +29,17 @@
 using spfframe::PutU32;
 
 double CurrentRms(double t) { return kRatedCurrent * (0.8 + 0.3 * std::sin(2 * kPi * 1.0 * t)); }
+
+// The values the triggers watch all repeat after 2 s: the set frequency
+// swings at 0.5 Hz, the others at 1, 2 and 300 Hz.
+constexpr uint64_t kTriggerRepeatUs = 2000000;
+
+// After how many samples the sampled trigger values repeat: the smallest
+// number of sample periods that is a whole multiple of those 2 s (at most
+// 2000 with the drive's own control cycle of 1 ms).
+uint64_t TriggerRepeatSamples(uint64_t periodNs) {
+  return kTriggerRepeatUs / std::gcd(kTriggerRepeatUs, periodNs / 1000u);
+}
 
 }  // namespace
 
@@ -150,8 +162,17 @@
   if (state_ != kWaitForTrigger && state_ != kRunning) return;
   const uint64_t period = SamplePeriodNs();
   const uint64_t due = nowNs < armedNs_ ? 0 : static_cast<uint64_t>(nowNs - armedNs_) / period + 1;
-  // A trigger that waited long: samples older than one record are overwritten
-  // unseen anyway.
+  // A trigger that waited long may have fired on a sample older than one
+  // record, so those are searched first. One repetition of the trigger values
+  // after the part kept before the trigger is enough: without a rise in it,
+  // none comes later. This bounds the work of one request.
+  if (state_ == kWaitForTrigger && due > taken_ + kRows) {
+    double value = 0.0;
+    const uint64_t searchEnd = TriggerValue(0.0, &value) ? kPreTrigger + TriggerRepeatSamples(period) : 0;
+    while (state_ == kWaitForTrigger && taken_ < searchEnd && due > taken_ + kRows) TakeSample(taken_++);
+  }
+  // Still waiting: the other samples older than one record hold no rise and
+  // are overwritten unseen anyway.
   if (state_ == kWaitForTrigger && due > taken_ + kRows) {
     taken_ = due - kRows;
     haveLast_ = false;
